Suspending the program with Ctrl-Z while it waits for a key leaves the terminal without echo or line editing, unless the shell repairs it. After the program is resumed, the wait relies on whatever settings the shell left, and the prompt is not shown again. We want the terminal to have its own settings back while the wait is suspended. On resume, the wait should again take one unechoed key and show its prompt. A termination signal should still end a suspended wait instead of stopping it again. If suspension was being ignored before the wait, it must stay ignored.

The wait clears `ICANON` and `ECHO` in `c_lflag` and puts the settings back in two places: after the key is read, and in `restore_and_reraise` when an ending signal arrives. Suspension takes neither route. The suspend key still generates `SIGTSTP`, because only those two local flags are cleared. Nothing in the wait handles that signal, so its usual action stops the process while the terminal is still in the mode meant for reading one key.

Take a terminal whose saved settings have both `ICANON` and `ECHO` on, and press Ctrl-Z at the prompt. Under the present lines the process stops with both flags off, so a shell that does not reset the terminal gets input that is not echoed. If the shell does reset it, the problem moves to the resume: `read` may then find `ICANON` and `ECHO` on, in which case it waits for Enter and the key is echoed. In both cases the prompt is not written again. With the new handler both flags are on while the process is stopped and off again once it continues in the foreground, and the prompt is written a second time.

The simplest handler would set a flag and let the read loop do the work after `EINTR`. I reject that because a signal that lands after the flag is checked but before `read` blocks would go unnoticed until a key arrives. Doing the whole job in the handler has no such gap. It also suits the file, since `restore_and_reraise` already works on the terminal from a handler, and the calls I need, among them `tcgetattr`, `sigaction`, `sigprocmask` and `write`, are async-signal-safe.

To stop the process, raising `SIGSTOP` would be shorter, but it is wrong here. This program is meant to keep a console window open, and in such a window it may well run in an orphaned process group, with no shell to resume it. The default action of `SIGTSTP` is discarded in that situation, whereas `SIGSTOP` would freeze the program for good. So the handler sets `SIG_DFL`, raises `SIGTSTP` and unblocks it, which is where the process stops. When it continues, the handler restores the signal mask first and its own disposition second, so a second Ctrl-Z cannot slip in between those two steps.

Which settings to apply on resume needs care, because the signal can arrive just before the one-key mode is set or just after the saved settings are back. If the handler always applied the one-key mode, the second case would leave the terminal broken after the wait returns. I therefore read the current settings on entry to the handler and reapply exactly those. I do not refresh `g_saved` after a resume: a process resumed in the background could read the shell's own line-editing settings and later restore those as if they were the user's.

Resuming in the background needs no special code. The `tcsetattr` call then draws `SIGTTOU`, which by default stops the process until it is brought to the foreground, and the call restarts at that point. I use `TCSAFLUSH` for this call, so keys typed before the prompt returns are dropped, as they are when the wait begins.

Ending a suspended wait also needs a change in `restore_and_reraise`. Suppose a shell sends `SIGTERM` and then `SIGCONT` to the stopped job. Today the handler calls `tcsetattr` from a background process group, draws `SIGTTOU` and stops again before it reaches `raise`. With the new check it compares `tcgetpgrp` with `getpgrp`, finds that another group owns the terminal, skips the restore and dies by `SIGTERM`. A result of -1 still leads to the restore, because standard input may be a terminal that is not the controlling one, where restoring works today. For the same reason the suspend handler's `sa_mask` stays empty: blocking the ending signals there would hold them back while a background resume is stopped.

The handler also needs to know where to write the prompt. `g_prompt_fd` holds that descriptor as a `volatile std::sig_atomic_t`, since it changes while handlers are installed, and it is -1 when there is no prompt to repeat. I set it before the first write, so a suspension at that moment can show the prompt twice but cannot lose it. I clear it after the read, before the descriptor may be closed. The repeated prompt starts with a carriage return, so when the stop is discarded it overwrites the same line instead of growing it.

Two details keep the interrupted code undisturbed. The handler saves and restores `errno`, because the read loop and `write_all` both test it. `SA_RESTART` spares the other terminal calls from failing with `EINTR`.

If `SIGTSTP` is ignored when the wait starts, I leave it ignored. Whoever started the program asked for that, and my handler would otherwise force a real stop. The previous disposition is put back at the end, next to those of the ending signals.

The caller is unaffected: `main.cpp` still makes a plain `wait_for_key()` call. A test needs a pseudo-terminal and a parent with job control. It should check that `ICANON` and `ECHO` are on while the child is stopped, that they are off and the prompt is repeated after a foreground resume, and that one key without Enter then finishes the wait with the original settings back. It should also check that `SIGTERM` followed by `SIGCONT` kills a suspended child, and that an ignored `SIGTSTP` does not stop it.

@@ -25,11 +25,21 @@
 };
 TerminalState g_saved{};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
+// Where a resumed wait shows its prompt again, or -1 while there is no prompt
+// to repeat. Unlike g_saved it changes while the handlers are installed.
+volatile std::sig_atomic_t g_prompt_fd = -1;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
 extern "C" void restore_and_reraise(int signal_number) {
-  // tcsetattr, signal and raise are async-signal-safe. The signal is blocked
-  // while this handler runs, so the raised one is delivered, with its default
-  // action, as soon as the handler returns.
-  tcsetattr(g_saved.fd, TCSANOW, &g_saved.settings);
+  // Every call here is async-signal-safe. The signal is blocked while this
+  // handler runs, so the raised one is delivered, with its default action, as
+  // soon as the handler returns.
+  // When another process group has the terminal, as after a suspension, it is
+  // left alone: tcsetattr would stop this process instead of letting it end.
+  // -1 means a terminal that is not the controlling one, which has no such rule.
+  const pid_t foreground = tcgetpgrp(g_saved.fd);
+  if (foreground == -1 || foreground == getpgrp()) {
+    tcsetattr(g_saved.fd, TCSANOW, &g_saved.settings);
+  }
   static_cast<void>(std::signal(signal_number, SIG_DFL));
   static_cast<void>(std::raise(signal_number));
 }
@@ -42,6 +52,41 @@
     text += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Gives the terminal its own settings back for as long as the process is
+// suspended. Every call here is async-signal-safe too.
+extern "C" void suspend_and_resume(int signal_number) {
+  const int interrupted_errno = errno;
+  // The settings in force now, not always the one-key ones: the signal may
+  // arrive just before those are applied or just after they are undone.
+  termios current{};
+  if (tcgetattr(g_saved.fd, &current) != 0) current = g_saved.settings;
+  tcsetattr(g_saved.fd, TCSANOW, &g_saved.settings);
+
+  // Not SIGSTOP: the default action of this signal is discarded when no shell
+  // is there to resume the process, and SIGSTOP would freeze it for good.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction ours {};
+  sigaction(signal_number, &standard, &ours);
+  static_cast<void>(std::raise(signal_number));
+  sigset_t stopping;
+  sigset_t blocked;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stopping, &blocked);  // stops here until continued
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+
+  tcsetattr(g_saved.fd, TCSAFLUSH, &current);
+  const int out = g_prompt_fd;
+  if (out != -1) {
+    write_all(out, "\r", 1);  // overwrites the old prompt if nothing followed it
+    write_all(out, kPrompt, std::strlen(kPrompt));
+  }
+  errno = interrupted_errno;
 }
 
 // The terminal is written through standard input's own descriptor when it was
@@ -74,20 +119,32 @@
     sigaction(kEndingSignals[k], &handler, &previous[k]);
   }
 
-  // One key, unechoed, no Enter needed; the interrupt key keeps its meaning.
-  // TCSAFLUSH drops whatever was typed before the prompt.
+  // The ending signals stay unblocked in this handler, so that they can still
+  // end a suspended wait. A suspension that was being ignored stays ignored.
+  struct sigaction suspend {};
+  suspend.sa_handler = suspend_and_resume;
+  suspend.sa_flags = SA_RESTART;
+  sigemptyset(&suspend.sa_mask);
+  struct sigaction previous_suspend {};
+  sigaction(SIGTSTP, nullptr, &previous_suspend);
+  if (previous_suspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
+
+  // One key, unechoed, no Enter needed; the interrupt and suspend keys keep
+  // their meaning. TCSAFLUSH drops whatever was typed before the prompt.
   termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSAFLUSH, &raw) == 0) {
     const auto [out, owned] = terminal_for_writing(fd);
+    g_prompt_fd = out;
     if (out != -1) write_all(out, kPrompt, std::strlen(kPrompt));
     char key = 0;
     ssize_t n = 0;
     do {
       n = read(fd, &key, 1);
     } while (n < 0 && errno == EINTR);
+    g_prompt_fd = -1;
     if (out != -1) write_all(out, "\n", 1);
     if (owned) close(out);
     // Flushing again drops the rest of a key that sends several bytes.
@@ -97,6 +154,7 @@
   for (std::size_t k = 0; k < kEndingSignals.size(); ++k) {
     sigaction(kEndingSignals[k], &previous[k], nullptr);
   }
+  sigaction(SIGTSTP, &previous_suspend, nullptr);
 }
 
 }  // namespace sumgrid
